The CSV fuzz target checks that what was read can be written and read back, but it never runs the incremental `csv::Writer`, the form meant for large exports. If it drifted from `csv::write` in separators, quoting, the formula guard or number text, fuzzing would not notice. For the texts, integers and doubles read from the input, the target should check that both give the same bytes.

The opening comment promises that writing what was read and reading it back gives the same texts and numbers, and near the end of the target `checkTextRoundTrip(views)` does this for the texts. Neither that comment nor the call mentions `csv::Writer`. The CSV header describes `Writer` as the incremental form of `write()` for large exports, so the two share one contract: identical output for identical rows. It keeps its own state for rows and fields, and a mistake there would pass unnoticed here.

I compare bytes with `csv::write` instead of parsing the `Writer` output back. The reader is lenient, so a round trip could forgive needless quoting or a different spelling of a number, while a byte comparison cannot. It also avoids special handling of NaN, which is unequal to itself as a double but is the same text on both sides. Since `csv::write` should already be held to its own round trips by the existing checks, it is a sensible reference.

`Writer` can be fed in two ways, so the new `checkWriter` keeps two writers. One takes each finished `OutRow` through `addRow`; the other calls `beginRow` and then `addInteger`, `addDouble` or `addText`, depending on what the cell holds. I pass it the parsed `rows`, not `views`, because views carry only text and would never reach the number calls. When number parsing is off, all cells are texts and the check still holds. An empty input gives no rows, and all three outputs should then be empty. `addNull` and `addUnquoted` stay out, because a cell that was read is a text, an integer or a double.

Take the text `x,2.0` with the usual delimiters and numbers on. The cells are the text `x` and the double 2.0, and `csv::write` gives `x,2.0`. If `addDouble` wrote `2` instead, the target today would finish without complaint; with the new check it aborts, because `x,2` differs from `x,2.0`. The second useful input is an empty line followed by `a`, with CR LF as the row end. That is a row of one empty field and then a row holding `a`, so the expected output is CR LF followed by `a`. A `Writer` that took an empty buffer to mean that no row had started would lose that row end, and the comparison would catch it.

The two comparisons get separate messages, so an abort says whether whole rows or single fields went wrong. Rows that end in an empty field need no exception here, since nothing is read back. The check consumes no further input bytes, so existing corpus entries keep their meaning. The cost is three writings of the cells per input, which is linear in their size. The opening comment has to name the new guarantee, because it lists what the target checks.

@@ -5,7 +5,8 @@
 // Checks that the reader gives the rows of the plain one (csv_plain.h), whole and in pieces,
 // with and without a cell limit; that the view reader, forEachRow and parse() agree, that
 // stopping early keeps the rows before, that cellTextView is cellText(toCell), and that writing
-// what was read and reading it back gives the same texts and the same numbers. The text also goes
+// what was read and reading it back gives the same texts and the same numbers. The incremental
+// Writer must give the same bytes as csv::write for the cells that were read. The text also goes
 // through the UTF-8 check, which must judge it as the plain check does.
 
 #include <algorithm>
@@ -106,6 +107,35 @@
     const std::vector<csv::Row> back = csv::parse(csv::write({{f}}));
     check(back.size() == 1 && back[0].size() == 1, "a written number is one cell");
     check(sameCell(back[0][0], cell), "a written number reads back as the same number");
+}
+
+// The Writer, given whole rows or one field after another, writes the bytes csv::write gives.
+void checkWriter(const std::vector<csv::Row>& rows) {
+    std::vector<csv::OutRow> out;
+    csv::Writer byRow;
+    csv::Writer byField;
+    for (const csv::Row& r : rows) {
+        csv::OutRow o;
+        byField.beginRow();
+        for (const csv::Cell& c : r) {
+            if (auto i = std::get_if<std::int64_t>(&c)) {
+                byField.addInteger(*i);
+                o.emplace_back(*i);
+            } else if (auto d = std::get_if<double>(&c)) {
+                byField.addDouble(*d);
+                o.emplace_back(*d);
+            } else {
+                const std::string& text = std::get<std::string>(c);
+                byField.addText(text);
+                o.emplace_back(text);
+            }
+        }
+        byRow.addRow(o);
+        out.push_back(std::move(o));
+    }
+    const std::string want = csv::write(out);
+    check(byRow.text() == want, "Writer given whole rows == write()");
+    check(byField.text() == want, "Writer given single fields == write()");
 }
 
 // What readRows (or readCompleteRows fed `piece` bytes at a time, when not 0) delivers is
@@ -216,6 +246,7 @@
     check(seen == std::min(stopAfter, rows.size()), "forEachRow stops when told");
 
     checkTextRoundTrip(views);
+    checkWriter(rows);
 
     // Any double's text form reads back as the same double.
     if (size >= 11) {
